StreamPicture runs its writer on a raw std::thread and does the rest by hand. It catches whatever the write throws into a variable that both threads share, joins the thread in a destructor, and rethrows the failure later. How a failed write reaches the caller is therefore spread over several spots that must stay in step. Make the writer's lifetime and its failure easier to follow, with less hand-written thread handling. Behaviour must not change: the same errors reach the caller, the fallback when no thread can be started stays, and so do the reported write time and the early release of the writer after a failed read.

StreamPicture needs three things from its second thread: it has to run the write, it has to be finished before the locals it refers to go away, and it has to bring a failure back to the calling thread. A bare std::thread gives only the first. The present code builds the other two from a std::exception_ptr named writeError, a catch-all handler inside the write lambda, a Joiner struct, and an if with std::rethrow_exception near the end of the function.

Each of those pieces is correct, but each one is correct only because of another. The catch-all is needed because an exception that leaves a thread's function terminates the process. The Joiner is needed because destroying a joinable std::thread does the same. Reading writeError is safe only because the join comes before it, and a comment has to say so. Someone who moves the check above the join introduces a data race that the compiler accepts without a word.

The standard library already has this combination. std::async with std::launch::async runs a callable on a thread of its own and returns a std::future, which keeps either the result or the exception. get() rethrows that exception on the thread that calls it, and wait() only returns once the callable has ended. So writeError, the catch-all and the conditional rethrow can all go, and the ordering rule becomes part of the type.

The launch policy has to be spelled out. With the default policy the library may defer the callable until someone waits on the future. The reader would then load the whole picture before a single row was written, and the overlap that StreamPicture exists for would be lost without any error. With std::launch::async the write must start on its own thread, or the call must fail.

That failure matters, because the present code has a path for it. When the std::thread constructor throws std::system_error, the handler calls ready.WriterDone() and returns false, so that the caller can take the usual way. std::async with an explicit async policy throws the same exception type when no thread can be started, so the handler stays exactly as it is. In both forms nothing has been written at that point.

Putting the lambda straight into the std::async call places its body inside that try block, which could mislead a reader. A std::system_error thrown by WriteImage must not end in the handler and turn into a return of false, since by then the writer has already begun. It does not, because the body runs on the other thread and its exceptions go into the future. Only a failure to start reaches the handler. I state this in a comment beside the write, as it is the one point where the layout suggests something untrue.

The Done struct stays. Its destructor tells the RowsReady that the writer holds no rows any more, and that has to happen after a failed write too. Today the exception is caught in the lambda, and Done is destroyed when the lambda returns normally. In the new form the exception leaves the lambda, so Done is destroyed during unwinding, before the future receives the exception. In both cases WriterDone() runs after WriteImage has finished and before the calling thread can see the failure.

The Joiner cannot simply vanish. The destructor of a future obtained from std::async waits for the callable, so the explicit join is no longer needed. However, if LoadImage throws, the writer may be blocked in WaitImage() or waiting for a band, and a future that waits for it then would hang for ever. Something still has to call ready.End(false) first. I keep a smaller guard, ReadEnd, which does only that. It is declared after the future and is therefore destroyed before it, so the writer is released first and waited for second. The RowsReady is declared ahead of both and outlives them. Its comment speaks of the thread and its joiner, so I reword it to name the future.

At the end of the function I use wait() and get() as two calls rather than get() alone. The present order is join, step.Done(), writeSeconds, and only then the rethrow. A lone get() in place of the join would throw before step.Done(), so after a failed write the step would be left open and writeSeconds would not be set. With wait() in place of the join and get() in place of the conditional rethrow, the order is unchanged.

Take a write to out.png that fails with a Failure because the disk is full. Today the handler stores it in writeError, Done calls WriterDone(), writer.join() returns, the step is closed, writeSeconds is set, and std::rethrow_exception throws the Failure. In the new form the future stores it, wait() returns, the step is closed, writeSeconds is set, and get() throws the same Failure. When the write succeeds, writeError is null today and the if does nothing; in the new form get() returns without a value, and description is filled in next.

Now take an input whose header reads but whose data is cut short, so that LoadImage throws. Today ~Joiner() calls End(false) and joins. In the new form ~ReadEnd() calls End(false), and the future's destructor then waits. The caller receives the exception from LoadImage either way, and any error the writer raised as a consequence is dropped, as it is now because nothing reads writeError on that path.

The signature of StreamPicture does not move, so RunSingle and the pipeline command, which passes a null op for a plain copy, are unaffected. Tests should pin down that a truncated input ends with the reader's error instead of a hang, that a write failing midway gives the writer's error to the caller, and that a successful streamed copy has the same bytes as before. The case where no thread is available is harder to provoke, but a process limit on threads should probably reach it. The includes follow the code: <future> and <system_error> take the place of <exception> and <thread>.

@@ -3,9 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <exception>
+#include <future>
 #include <map>
-#include <thread>
+#include <system_error>
 
 #include "commands.h"
 #include "output.h"
@@ -18,8 +18,9 @@
 // CheckOutput settle the format, and tries StreamPicture when the operation has a grey view or a
 // row function. When that returns false it loads, runs and saves the picture in turn. While
 // streaming, a writer thread and the reading thread share one RowsReady, through which the image
-// and then its finished rows are handed over. CheckOutput has to run before the work, because it
-// also moves messages off standard output when the image goes there.
+// and then its finished rows are handed over; the writer's future brings back how the write ended.
+// CheckOutput has to run before the work, because it also moves messages off standard output when
+// the image goes there.
 void AddSingleArgs(CLI::App* cmd, SingleArgs& args)
 {
     cmd->add_option("IN", args.in, "Input image (PNG, JPEG, PNM, TIFF or WebP); - reads standard input")
@@ -182,52 +183,40 @@
     options.grayView = gray && source != Gray;
     if (rowwise)
         options.rowOp = op->rowwise;
-    // Declared ahead of the thread and its joiner, so it is destroyed only after the writer has
-    // been joined.
+    // Declared ahead of the writer's future, whose destructor waits for the writer, so it is
+    // destroyed only after the writer has ended.
     RowsReady ready;
     options.ready = &ready;
 
     // The writer: it starts on the file once the reader has made the image,
     // and takes each band once the reader has put it there.
-    std::exception_ptr writeError;
-    auto write = [&ready, &writeError, &out, &options] {
-        // Its destructor runs after a failed write as well, so the reader learns that nobody is
-        // taking rows any more.
-        struct Done {
-            RowsReady& ready;
-            ~Done() { ready.WriterDone(); }
-        } done{ready};
-        // An exception leaving a thread's function would terminate the process; it is kept here
-        // and rethrown on the calling thread.
-        try {
-            if (BitmapBuffer* image = ready.WaitImage())
-                WriteImage(*image, out, options);
-        } catch (...) {
-            writeError = std::current_exception();
-        }
-    };
-    std::thread writer;
+    std::future<void> writer;
     try {
         // When the system grants no thread, nothing has been written yet and the caller can still
         // take the usual way.
-        writer = std::thread(write);
+        writer = std::async(std::launch::async, [&ready, &out, &options] {
+            // Its destructor runs after a failed write as well, so the reader learns that nobody
+            // is taking rows any more.
+            struct Done {
+                RowsReady& ready;
+                ~Done() { ready.WriterDone(); }
+            } done{ready};
+            // An exception from here does not reach the handler below: the future keeps it until
+            // get() throws it on the calling thread.
+            if (BitmapBuffer* image = ready.WaitImage())
+                WriteImage(*image, out, options);
+        });
     } catch (const std::system_error&) {
         ready.WriterDone();
         return false;
     }
-    // LoadImage may throw, and destroying a std::thread that is still joinable terminates the
-    // process. Being declared last, this is destroyed first, while all that the writer refers to
-    // still exists.
-    struct Joiner {
-        std::thread& thread;
+    // LoadImage may throw, and the future's destructor waits for the writer, which may itself be
+    // waiting for rows. Declared after the future, this is destroyed before it, so the writer is
+    // let go first and waited for second.
+    struct ReadEnd {
         RowsReady& ready;
-        ~Joiner()
-        {
-            ready.End(false);  // a read that ended early lets the writer go
-            if (thread.joinable())
-                thread.join();
-        }
-    } joiner{writer, ready};
+        ~ReadEnd() { ready.End(false); }  // a read that ended early lets the writer go
+    } readEnd{ready};
 
     ReadInfo info;
     info.ready = &ready;
@@ -241,12 +230,11 @@
     // Times only what is left of the writing after the read, as the two overlap; writeSeconds is
     // that remainder.
     Step step("write " + out, false);
-    writer.join();
+    writer.wait();
     step.Done();
     writeSeconds = step.Seconds();
-    // Read only after the join, which makes the writer's store visible here without a lock.
-    if (writeError)
-        std::rethrow_exception(writeError);
+    // Throws what the write threw; apart from the wait, so the step is closed and timed first.
+    writer.get();
     description = Describe(*image);
     // The image in memory keeps the format it was read in, so the grey result is described by
     // hand.
